The name selection dialog stays silent when it cannot fully do what the player asked. A name typed for a list that is already full is dropped without a word. Deleting a name also removes the player when the statistics file cannot be opened and stays on disk, so the player believes that everything is gone. In both cases, please tell the player which name is affected and what did not happen, in a message over the dialog that closes with OK. Which names are added, selected or deleted must stay as it is today.

Two outcomes in `onDialogClosed` end in silence. When the entry dialog is answered with `BUTTON_OK` and the name is new, `appendName` runs only while `getItemCount()` is below `kMaxNames`. Otherwise nothing happens, and the present comment says so itself: the typed name is dropped without a message. When the delete question is answered with `BUTTON_YES`, `deleteSelectedName` runs and nobody asks how it went.

The deletion is the more serious of the two. It calls `removeStoredForms(statisticsName(name))`, which is declared to ignore failures, and then removes the player from the config and from the list. If another program holds the statistics file so that it can be neither opened nor deleted, the name disappears while the file stays. The player asked for both to go and has no sign that only one did.

The full list is probably hard to reach by clicking, because the limit should already be checked before the entry dialog opens. The branch in `onDialogClosed` still exists as a last safeguard, and a safeguard that throws away typed text should say so. It costs one `else`, and both cases can share the same message path.

For the deletion I considered `removeXMLDocument`, which answers false and deletes nothing when a stored form cannot be read. Using it would invite keeping the player in the list on failure, which changes what a deletion does today. A player with a locked file could then never be removed while the lock lasts. I prefer to leave the deletion as it is and report what stayed behind.

To find out what stayed, I ask `xmlDocumentUnreadable` after the deletion. It covers both stored forms and is true when one is on disk but does not open for reading. Asking afterwards matters: a file that cannot be read but could still be deleted is gone by then, and no message appears. Asking beforehand would raise a false alarm in that case. The check has a limit: a file that opens for reading but refuses deletion is not reported, because this function does not recognise it. The message text therefore speaks of a file that could not be opened.

The check belongs in `onDialogClosed` rather than in `deleteSelectedName`, which returns nothing and whose declaration I want to leave alone. The name has to be read before the call, because removing the selected entry hands the selection to a neighbour. Reading `getSelectedName()` afterwards would name the wrong player. I also require that the name is not empty and that `config.players()` no longer has it. If the deletion did nothing, the file belongs to a player who still exists, and a message saying that the name was removed would be false.

Order matters at the end of the handler as well. `openChild` disables this dialog until the child closes, so I collect the text in a local `notice`, let `applyButtonRule` settle the buttons first, and open the message last. When the message closes, `onDialogClosed` runs again with the name `DIALOG_NAME_NOTICE`. That matches neither the entry branch nor the delete branch, so the base class re-enables the dialog, the button rule runs once more, and no second message can follow from the first.

The texts could come from `getResourceString`, as the delete question does. That needs new entries in the data set, and I would have to check what the lookup gives when an entry is missing. An empty or odd message would defeat the purpose, so I keep the two texts beside the code. They still go through `formatDataText`, so a player called `%d` appears as typed and is never read as a format. The cost is that these two messages are not translated with the data set.

Take a list of five names and a typed name `eve`. Under the present lines, 5 is not below `kMaxNames`, which is 5, so `eve` vanishes and the list comes back unchanged. Under the new lines the list is just as unchanged, but the player reads that the name eve was not added, that the list takes a new name only while it holds fewer than 5 names, and that it holds 5 now. I pass the real count separately because a config could list more players than the limit; with seven, the message says 7.

Now take `ann`, `bob` and `cid` with `bob` selected, while another program keeps the statistics file of `bob` locked. Today YES leaves `ann` and `cid`, and the file survives unmentioned. With the new lines the same two names remain, `removed` holds `bob`, the config no longer has him, and the check finds the locked file. The message says that the name bob was removed but its statistics file is still on the disk. It also suggests adding the name again and removing it later, which works because a second deletion calls `removeStoredForms` on the same path. If the file was deleted normally, `notice` stays empty and no message opens.

Callers are affected only in these two cases, where one more dialog opens over this one before the player can go on. The title screen reads `getSelectedName()` to decide who plays, and that value is the same with or without a message, since neither message touches the list.

A test for the full list should answer an entry dialog against five names and check that the count stays 5, that the selection is unchanged, and that an OK message named `DIALOG_NAME_NOTICE` is open. For the deletion, it should make the statistics file impossible to open or delete, answer YES, and check that the name is gone and the message appears. A deletion whose file really goes should open no message. Finally, closing the message should leave the dialog enabled with its buttons following the list again.

@@ -3,9 +3,11 @@
  * PlayerConfig in a list centred in a framed box, with ADD, CLEAR and OK buttons. ADD opens a
  * name-entry dialog that can be cancelled, and CLEAR opens a yes/no question. onDialogClosed reads
  * the answers: it selects or appends the typed name, or deletes the selected name along with its
- * stored statistics. applyButtonRule runs when the dialog is built and after every child dialog
- * closes, so button usability follows the list's count and selection. The config is held by
- * reference and must outlive the dialog.
+ * stored statistics. What an answer could not do is told in a message dialog opened over this one:
+ * a typed name that a full list has no room for, and a deleted name whose statistics file stays on
+ * disk because it cannot be opened. applyButtonRule runs when the dialog is built and after every
+ * child dialog closes, so button usability follows the list's count and selection. The config is
+ * held by reference and must outlive the dialog.
  */
 #include "frontend/dialogs/title/NameSelectDialog.h"
 
@@ -29,6 +31,21 @@
 constexpr int kStandInListWidth = 200;
 constexpr int kStandInListHeight = 150;
 
+// The message dialog that tells what an answer could not do. No branch of onDialogClosed matches
+// this name, so closing the message only gives the list back to the player.
+constexpr const char* kNoticeDialogName = "DIALOG_NAME_NOTICE";
+
+// The messages are the program's own, so they do not depend on the strings of the data set.
+// Takes the typed name, the limit and the present count, in this order.
+constexpr const char* kListFullText =
+    "The name %s was not added. The list takes a new name only while it holds fewer than %d names, "
+    "and it holds %d now.";
+// Takes the deleted name.
+constexpr const char* kStatisticsLeftText =
+    "The name %s was removed, but its statistics file could not be opened and is still on the disk. "
+    "Another program may be using it. To delete the file later, add the name again and remove it "
+    "once more.";
+
 Ref<ListBoxItem> createNameItem(const std::string& name)
 {
     Ref<ListBoxItem> item = layoutSpriteOr<ListBoxItem>("LISTBOX_ITEM", 0, 0);
@@ -40,6 +57,26 @@
 std::string removeQuestion(const std::string& name)
 {
     return formatDataText(getResourceString("STRING_REMOVE_NAME_TEXT"), {name});
+}
+
+// The message for a name typed while the list is full. The count is given beside the limit because
+// a config can list more players than the limit allows to add.
+std::string listFullNotice(const std::string& name, int count)
+{
+    return formatDataText(kListFullText, {name, NameSelectDialog::kMaxNames, count});
+}
+
+// The message for a deleted name whose statistics stayed on disk.
+std::string statisticsLeftNotice(const std::string& name)
+{
+    return formatDataText(kStatisticsLeftText, {name});
+}
+
+// Whether a stored form of the name's statistics is on disk but does not open for reading. Asked
+// after a deletion, so a file that could be deleted without being readable does not count.
+bool statisticsLeftBehind(const std::string& name)
+{
+    return xmlDocumentUnreadable(statisticsName(name));
 }
 
 } // namespace
@@ -167,7 +204,8 @@
     if (name == config.currentPlayer())
         config.dropCurrentPlayer();
     // Deletes the stored data kept under the statistics name derived from the player's name,
-    // before the player entry itself is removed.
+    // before the player entry itself is removed. A file that cannot be deleted does not keep the
+    // player in the list; onDialogClosed looks for what stayed behind and tells it.
     removeStoredForms(statisticsName(name));
     config.players().remove(name);
     nameList->removeItem(item);
@@ -181,6 +219,8 @@
     const ButtonBlit* result = dialog ? dialog->getResult() : nullptr;
     const std::string answer = result ? result->getName() : std::string();
     const std::string name = dialog ? dialog->getName() : std::string();
+    // What the player has to be told about the answer; empty when there is nothing to tell.
+    std::string notice;
     if (name == "DIALOG_NAME_ENTRY" && answer == "BUTTON_OK") {
         // If the closed dialog is not a NameEntryDialog, the entered name stays empty and nothing
         // is added.
@@ -195,14 +235,26 @@
                     return;
                 }
             }
-            // When the list is full, the typed name is dropped without a message.
+            // When the list is full, the typed name is not added and the player is told so.
             if (nameList->getItemCount() < kMaxNames)
                 appendName(entered);
+            else
+                notice = listFullNotice(entered, nameList->getItemCount());
         }
     } else if (name == "DIALOG_DELETE_NAME" && answer == "BUTTON_YES") {
+        // Read before the deletion, which hands the selection to another name.
+        const std::string removed = getSelectedName();
         deleteSelectedName();
+        // A name that the config still has was not deleted, so its statistics rightly stay.
+        const bool gone = !removed.empty() && !config.players().has(removed);
+        if (gone && statisticsLeftBehind(removed))
+            notice = statisticsLeftNotice(removed);
     }
     applyButtonRule();
+    // The message comes last: it disables this dialog until it is closed, and by then the buttons
+    // already follow the changed list.
+    if (!notice.empty())
+        openChild(showOkDialog(kNoticeDialogName, "IMAGE_DIALOG_NAME", notice).get());
 }
 
 Ref<Dialog> openNameSelectDialog(PlayerConfig& config)
